Four of the rebound tests repeat the same sequence: launch a projectile at the wall, update it twice so that the second update touches the wall, check that it survived, note its position, update once more and measure that step. The bullet, the missile and both inherited-velocity bomb tests each spell this out with their own local variables, so the few values that set them apart are hard to spot. Please state that shared sequence once, so that each test shows only its flight and its expectations. Every present check must stay at least as strict as it is.

The four tests all follow one schedule. A flight starts beyond the wall's right face and heads left. Its first update is free, its second update touches the wall, and its third update carries the projectile away again. Each test writes this out as two `UpdateMe` calls, a check of `GetAlive`, usually a copy of `GetX` and sometimes of `GetY`, a third `UpdateMe` and, in all but the bullet test, a subtraction. What the tests are really about is the flight they pass in and the numbers they expect, and those sit between the repeated lines.

The repetition is strongest in the two bomb tests. Both use a speed of 50 and an `inheritedVx` of -30, both demand that the bomb stands at `WALL_RIGHT + 20.0f` after two updates, and both expect 80 as the x part of the next step. The second test differs only in an `inheritedVy` of 40 and in its check of the y part. A reader has to compare the two bodies line by line to find that out.

The copies have also drifted slightly. The bullet and bomb tests use `ASSERT_TRUE` for survival, while the missile test uses `EXPECT_TRUE` and goes on to measure a step even when the missile is dead. In that case the two later checks would be judging a projectile that has already ended its flight, and any failures they add would only distract from the first one.

I want one function template that takes the projectile and its `Flight`, launches it, runs the three updates and hands back what it observed. It has to be a template because `Bullet`, `Bomb` and `Missle` have no virtual `UpdateMe` in common: each kind declares its own, and `Launch` is an overload set over the kinds. A function taking the base class could therefore neither launch nor update the projectile.

The observations go into a small struct: position and heading after the second update, and the x and y parts of the third step. I keep the heading because the bullet test reads it between the second and third updates. If I let that test call `GetAngle` after the third update instead, it would check a later moment, and a heading that was wrong right after the contact but right one update later would slip through. Recording it at the right time keeps the check exactly as strict.

The function returns nothing and fills the struct through a reference, because the fatal assertions of GoogleTest can only be used in functions that return void. Returning the struct by value would read a little better, but the survival check would then have to become an `EXPECT_TRUE`, which would spread the missile test's weakness to the other three. A fatal failure inside a called function ends only that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a dead projectile still ends the test.

An alternative is to fold the two bomb tests into one loop over a table of flights. That would remove more lines, but the two tests have separate names that say which property broke, one about the length of the inherited velocity and one about its direction along the wall. It would also do nothing for the bullet and the missile. Another option is a helper that merely calls `UpdateMe` a given number of times, but it would leave the position copies and the subtraction repeated in the tests.

Take the missile as an example. `TowardsWall(150.0f, -1)` puts it 150 beyond the wall's face at the default speed of 100. The first update brings it to 50 off the face, and the second would end 50 inside the wall, so that move is undone and the missile stays at 50. The third update takes it to 150. Today the test copies the x at 50 and subtracts it from the x at 150, which gives 100; with the shared function `stepX` is the same float subtraction and also gives 100. The only difference is that a dead missile now stops the test at once.

The second bomb test works the same way with two axes. The bomb starts 100 off the face and moves 80 per update across the wall, so it stands at 20 after the first update and is still at 20 after the contact. The next step is 80 to the right and 40 down the screen. Today these values come from the locals `x` and `y`; afterwards they are `rebound.x` at `WALL_RIGHT + 20.0f`, `stepX` at 80 and `stepY` at 40, with the same tolerance of 1e-3.

Some checks are about an absolute position and should stay that way. The bullet test expects `WALL_RIGHT + 150.0f` after the third update, and the first bomb test expects `GetY` to be near `SHOOTER_Y`. Both read the projectile itself, which has had its three updates by then, so they need nothing from the struct. The missile's final heading is also read after the third update today, and it stays a direct call to `GetAngle`.

The order of some checks does shift. The assertion that the bomb stands 20 off the face now runs after the third update instead of before it, but it compares the value recorded before that update, so its verdict is the same. The shared function relies on the flight touching the wall in the second update. If a future flight arrived later, the third step would not point away from the wall and the expected step would fail, so I only state this condition in the comment and add no separate check.

No new test case is needed, since the tests themselves are what changes and their expected numbers stay as they are. What matters in review is that each old expectation still has a counterpart: survival, the bullet's heading and final place, the two bomb positions at the wall, and the step sizes. The explanations of the numbers also stay in the individual tests, because they depend on each flight's own values.

@@ -28,6 +28,34 @@
     f.x = TARGET_X - 300.0f;
     f.y = TARGET_Y;
     return f;
+}
+
+// What a rebound looks like from outside: place and heading right after the update that touched
+// the wall, and the way covered by the update that follows.
+struct Rebound {
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+};
+
+// Flies a projectile against the wall and one free step away from it. The flight has to touch the
+// wall in its second update. A projectile that dies there fails fatally, which ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Projectile> void FlyOffTheWall(Projectile& projectile, const Flight& f, Rebound& rebound)
+{
+    Launch(projectile, f);
+    projectile.UpdateMe();
+    projectile.UpdateMe();
+    ASSERT_TRUE(projectile.GetAlive());
+    rebound.x = projectile.GetX();
+    rebound.y = projectile.GetY();
+    rebound.angle = projectile.GetAngle();
+
+    projectile.UpdateMe();
+    rebound.stepX = projectile.GetX() - rebound.x;
+    rebound.stepY = projectile.GetY() - rebound.y;
 }
 
 TYPED_TEST(ProjectileKindTest, LifetimeOfOneMovesOnceHitsNothingAndDies)
@@ -452,15 +480,11 @@
 TEST_F(WeaponsTest, BulletRebouncesUntilItsBouncesRunOut)
 {
     Bullet bullet;
-    Launch(bullet, TowardsWall(150.0f, 1));
-    bullet.UpdateMe();
-    bullet.UpdateMe();
-    ASSERT_TRUE(bullet.GetAlive());
+    Rebound rebound;
+    ASSERT_NO_FATAL_FAILURE(FlyOffTheWall(bullet, TowardsWall(150.0f, 1), rebound));
     // The second step touched the wall, which used up the one bounce and turned the bullet back to
     // the right. Comparing the cosine accepts 0 and 360 alike.
-    EXPECT_NEAR(std::cos(bullet.GetAngle() * DEGREES_TO_RADIANS), 1.0, 1e-6);
-
-    bullet.UpdateMe();
+    EXPECT_NEAR(std::cos(rebound.angle * DEGREES_TO_RADIANS), 1.0, 1e-6);
     EXPECT_FLOAT_EQ(bullet.GetX(), WALL_RIGHT + 150.0f);
 }
 
@@ -492,19 +516,13 @@
     Flight f = TowardsWall(100.0f, 1);
     f.speed = 50.0f;
     f.inheritedVx = -30.0f;
-    Launch(bomb, f);
+    Rebound rebound;
     // Its own 50 and the inherited 30 both point at the wall: the first step goes from 100 to 20
     // off it, the second touches and stays at 20. The third then leaves at 80, so neither part
     // lost any length.
-    bomb.UpdateMe();
-    bomb.UpdateMe();
-    ASSERT_TRUE(bomb.GetAlive());
-    const float x = bomb.GetX();
-    ASSERT_FLOAT_EQ(x, WALL_RIGHT + 20.0f);
-
-    bomb.UpdateMe();
-
-    EXPECT_NEAR(bomb.GetX() - x, 50.0f + 30.0f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(FlyOffTheWall(bomb, f, rebound));
+    ASSERT_FLOAT_EQ(rebound.x, WALL_RIGHT + 20.0f);
+    EXPECT_NEAR(rebound.stepX, 50.0f + 30.0f, 1e-3);
     EXPECT_NEAR(bomb.GetY(), SHOOTER_Y, 1e-3);
 }
 
@@ -645,16 +663,12 @@
 TEST_F(WeaponsTest, MissleWithNegativeBouncesRebounds)
 {
     Missle missle;
+    Rebound rebound;
     // Zero bounces would end the flight at the first contact; a negative count must not be taken
     // for used up.
-    Launch(missle, TowardsWall(150.0f, -1));
-    missle.UpdateMe();
-    missle.UpdateMe();
-    EXPECT_TRUE(missle.GetAlive());
+    ASSERT_NO_FATAL_FAILURE(FlyOffTheWall(missle, TowardsWall(150.0f, -1), rebound));
     // Off the wall it flies back the way it came, at its full speed of 100.
-    const float x = missle.GetX();
-    missle.UpdateMe();
-    EXPECT_NEAR(missle.GetX() - x, 100.0f, 1e-3);
+    EXPECT_NEAR(rebound.stepX, 100.0f, 1e-3);
     EXPECT_NEAR(missle.GetAngle(), 0.0f, 1e-3);
 }
 
@@ -711,22 +725,15 @@
     f.speed = 50.0f;
     f.inheritedVx = -30.0f;
     f.inheritedVy = 40.0f;
-    Launch(bomb, f);
+    Rebound rebound;
     // Across the wall -50 and -30 add up to 80 per step, so the bomb goes from 100 to 20 off the
     // wall and touches it in the second update, as with no motion along it.
-    bomb.UpdateMe();
-    bomb.UpdateMe();
-    ASSERT_TRUE(bomb.GetAlive());
-    const float x = bomb.GetX();
-    const float y = bomb.GetY();
-    ASSERT_FLOAT_EQ(x, WALL_RIGHT + 20.0f);
-
-    bomb.UpdateMe();
-
-    EXPECT_NEAR(bomb.GetX() - x, 50.0f + 30.0f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(FlyOffTheWall(bomb, f, rebound));
+    ASSERT_FLOAT_EQ(rebound.x, WALL_RIGHT + 20.0f);
+    EXPECT_NEAR(rebound.stepX, 50.0f + 30.0f, 1e-3);
     // The y axis points down the screen, so keeping the way along the wall means +40; turning the
     // whole inherited velocity round would give -40.
-    EXPECT_NEAR(bomb.GetY() - y, 40.0f, 1e-3);
+    EXPECT_NEAR(rebound.stepY, 40.0f, 1e-3);
 }
 
 }  // namespace
